Make the selection outline readable on curved and irregular selections. The black and white dashes start afresh on each straight piece of the boundary. An ellipse or a mask breaks into steps a few pixels long, so much of its outline comes out solid black and disappears on dark pictures. The dashes should run on around the corners, along the whole boundary, at any zoom. Repainting a part of the window must put the dashes on the same pixels as a full repaint, without drawing pieces of the outline that lie outside that part.

The outline is drawn in two passes over the same list of lines: white with a solid pen, then black with a custom dash pattern of `{4, 4}`. The black pass hands the lines to `drawLines`, which treats them as separate lines, so the pattern begins again with its four black pixels at the start of each one. Nothing carries the pattern across a corner.

For a rectangle this hardly matters, because each side is long enough to show several dashes. For anything curved it defeats the purpose. `FragmentOutline` returns horizontal and vertical segments between pixel corners, so an ellipse at actual size is a staircase of short pieces. A piece of up to three pixels ends before the pattern reaches its first gap, and the white drawn underneath is fully covered.

Take a part of an ellipse that repeats three pixels right and one pixel up. Today the three-pixel piece covers offsets 0 to 3, all black, and the one-pixel piece covers offsets 0 and 1, also black. The whole stretch is a solid black line. If the distance runs on instead, the first piece covers distances 0 to 3 and is black, the rise reaches distance 4, which is white, and the next three-pixel piece covers 4 to 7 and is white. The alternation is back, and it follows the curve.

Running the distance on needs an order that the segments do not promise to have: they arrive as independent pieces, each from its lower or left end to the other. So the first step is to put them in walking order. I collect both ends of each segment, sort the ends by position and, from a given point, keep taking a segment that has not been used yet until none is left there. Sorting costs O(n log n) in the number of segments, and this happens in `outline()`, which keeps its result until the selection, zoom or image size changes.

Two situations need care when walking. A selection that runs past the picture has its boundary clipped there, which leaves open chains. Starting in the middle of such a chain would split it, so points where an odd number of ends meet are used as starting points first, and the closed loops follow. Where two regions touch at a corner, four ends can meet; any unused segment will do, since the remaining ones are picked up later in the same walk or by another one.

The traced segments stay in one flat list, and a contour ends where the end of one segment differs from the start of the next. That test is exact on pixel corners, because a walk stops only at a point with no unused segment, so the next contour cannot start there. It also lets `mOutline` remain a plain vector of `QLine`, which matters because the member's type is declared in the header and I want to leave that alone.

Zooming out adds another wrinkle. `toContent` rounds down, so at a zoom of 125/1000 a step from x = 10 to x = 13 maps to content column 1 at both ends. Today that zero-length line is still painted, as one black pixel on top of the outline. Within a contour it adds nothing, since its pixel is also an end of a neighbouring line, so I drop it. If all segments of a contour collapse, I keep a single point, so that a tiny selection still leaves a mark.

Dropping those lines cannot open gaps. `toContent` depends on the point alone, so two segments that meet at a pixel corner still meet at the same content pixel, and whatever lies between the surviving lines has collapsed onto that pixel. Each coordinate is converted separately, so the lines also stay horizontal or vertical, and their length is simply the sum of the absolute differences in x and y.

The obvious alternative is to give Qt each contour as a polyline and let its dash pattern run through the corners. That would look right, but a repaint of a small strip would still hand over every contour whole. Leaving out the pieces outside the strip would then mean setting a new dash offset for whatever remains. I prefer to cut the black dashes myself: the walk adds up the length of every line, and only lines that touch the repainted region produce anything to draw.

Another alternative is to colour by position, for instance black where (x + y) mod 8 is below 4. It needs no ordering and is trivially stable under partial repaints. On a staircase that goes right and up, however, x + y hardly changes, so long stretches of a circle would be all black or all white. That is the same defect in two quarters of every ellipse, so distance along the contour is the better measure.

Cutting the dashes is simple arithmetic. For a line whose first pixel is `phase` pixels into the pattern, dashes start at `-phase` and then every eight pixels, each trimmed to the line. With a phase of 6 the first candidate covers offsets -6 to -3 and is skipped, and the next covers 2 to 5. I include the line's last pixel, which is also the first pixel of the next line. Both lines compute the same distance for it modulo eight, so they agree on its colour.

Closed contours have a seam where the last dash meets the first. A rectangle of 100 by 50 pixels at actual size, away from the picture's border, has a perimeter of 300, and 300 mod 8 is 4. The last four pixels are therefore black, followed by the first four, which gives one run of eight. I accept one irregular dash per contour rather than stretching the pattern. The pixel where the contour closes is black from the start in any case, so painting it twice does no harm. The rectangle's other sides no longer each begin with black, which is the one difference visible on straight shapes.

A partial repaint has to match a full one, since scrolling moves existing pixels and repaints only the uncovered strip. The phase advances for skipped lines as well as drawn ones, and it is counted in content pixels from a starting point that does not depend on the window. The clip region and the translation by the scroll position stay as they are, so a drawn line that sticks out of the region is still cut there.

A test should select an ellipse on a plain picture and check that both black and white pixels occur along its curved parts, with no long solid run except possibly at the seam. A second should render the window once completely and once in strips and compare the images. It is also worth covering a selection clipped by the border and a small one at the lowest zoom, which must still show at least one pixel. Existing view tests that pin single dash pixels on a rectangle, if there are any, still have to be checked, because the sides after the first may start at another phase.

@@ -1,5 +1,5 @@
 // Painting of the project view: background around the picture, the picture
-// at the zoom, and the selection outline over it.
+// at the zoom, and the selection outline over it, dashed along its contours.
 
 #include "acquire/image_file.h"
 #include "pattern/imaging/fragment.h"
@@ -10,16 +10,106 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace pigmenta {
 
 namespace {
+
+// The selection outline: black dashes of this many pixels with white gaps of
+// the same length, measured along the contour.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 2 * kDashLength;
 
 // Non-negative remainder, also for negative (centred) positions.
 int floorMod(int a, int m)
 {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// One end of a boundary segment, for finding the segments that meet there.
+struct SegmentEnd {
+    Point at;
+    size_t segment = 0;
+};
+
+// Orders ends by position only.
+bool endBefore(const SegmentEnd& l, const SegmentEnd& r)
+{
+    return l.at.y != r.at.y ? l.at.y < r.at.y : l.at.x < r.at.x;
+}
+
+// The segments in the order, and turned into the direction, in which a walk
+// along the boundary meets them. Within a contour each segment starts where
+// the one before it ends; a new contour never starts at that point.
+std::vector<Segment> traceContours(const std::vector<Segment>& segments)
+{
+    std::vector<SegmentEnd> ends;
+    ends.reserve(2 * segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        ends.push_back({segments[i].a, i});
+        ends.push_back({segments[i].b, i});
+    }
+    std::stable_sort(ends.begin(), ends.end(), endBefore);
+
+    std::vector<bool> taken(segments.size(), false);
+    std::vector<Segment> traced;
+    traced.reserve(segments.size());
+    const auto endsAt = [&](Point p) {
+        return std::equal_range(ends.begin(), ends.end(), SegmentEnd{p, 0}, endBefore);
+    };
+    const auto walkFrom = [&](Point at) {
+        for (;;) {
+            const auto range = endsAt(at);
+            const auto next = std::find_if(range.first, range.second, [&](const SegmentEnd& e) {
+                return !taken[e.segment];
+            });
+            if (next == range.second) return;
+            taken[next->segment] = true;
+            const Segment& s = segments[next->segment];
+            const Point to = s.a == at ? s.b : s.a;
+            traced.push_back({at, to});
+            at = to;
+        }
+    };
+    // Contours cut open by the picture's border are walked from an open end;
+    // what remains are closed loops, which may start anywhere.
+    for (const SegmentEnd& e : ends) {
+        const auto range = endsAt(e.at);
+        if ((range.second - range.first) % 2 != 0) walkFrom(e.at);
+    }
+    for (const SegmentEnd& e : ends)
+        walkFrom(e.at);
+    return traced;
+}
+
+// Steps from the first to the last pixel of a horizontal or vertical line.
+int pixelLength(const QLine& line)
+{
+    return std::abs(line.dx()) + std::abs(line.dy());
+}
+
+// The pixels a horizontal or vertical line covers, both ends included.
+QRect pixelBounds(const QLine& line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+// Appends the black dashes of a line whose first pixel lies `phase` pixels
+// (0 … kDashPeriod − 1) into the dash pattern.
+void appendDashes(const QLine& line, int phase, std::vector<QLine>& dashes)
+{
+    const int length = pixelLength(line);
+    const QPoint step((line.dx() > 0) - (line.dx() < 0), (line.dy() > 0) - (line.dy() < 0));
+    for (int start = -phase; start <= length; start += kDashPeriod) {
+        const int first = std::max(start, 0);
+        const int last = std::min(start + kDashLength - 1, length);
+        if (first <= last) dashes.emplace_back(line.p1() + step * first, line.p1() + step * last);
+    }
 }
 
 } // namespace
@@ -158,17 +248,29 @@
     const QSize content = pigmenta::contentSize(key.image, mZoom);
     if (content.isEmpty()) return mOutline;
     // Lattice points to content pixels; edges on the picture's right and top
-    // border are pulled one pixel in so they stay on the picture.
+    // border are pulled one pixel in so they stay on the picture. The result
+    // depends on the point alone, so segments that meet still meet.
     const auto toContent = [&](Point p) {
         return QPoint(std::clamp(mulDivFloor(p.x, mZoom.numerator, mZoom.denominator), 0,
                                  content.width() - 1),
                       std::clamp(mulDivFloor(H - p.y, mZoom.numerator, mZoom.denominator), 0,
                                  content.height() - 1));
     };
-    const std::vector<Segment> segments = FragmentOutline(key.fragment, Rect{0, 0, W, H});
-    mOutline.reserve(segments.size());
-    for (const Segment& s : segments)
-        mOutline.emplace_back(toContent(s.a), toContent(s.b));
+    const std::vector<Segment> traced =
+        traceContours(FragmentOutline(key.fragment, Rect{0, 0, W, H}));
+    mOutline.reserve(traced.size());
+    for (size_t i = 0; i < traced.size();) {
+        // One contour per round. Segments that shrink to a point when zoomed
+        // out are left out, unless the whole contour is no more than a point.
+        const QPoint start = toContent(traced[i].a);
+        const size_t before = mOutline.size();
+        do {
+            const QLine line(toContent(traced[i].a), toContent(traced[i].b));
+            if (!line.isNull()) mOutline.push_back(line);
+            ++i;
+        } while (i < traced.size() && traced[i].a == traced[i - 1].b);
+        if (mOutline.size() == before) mOutline.emplace_back(start, start);
+    }
     return mOutline;
 }
 
@@ -176,6 +278,22 @@
 {
     const std::vector<QLine>& lines = outline();
     if (lines.empty() || region.isEmpty()) return;
+    // Only lines that reach the repainted part are drawn, but the phase runs
+    // over all of them: the dashes do not depend on what is repainted.
+    const QRegion visible = region.translated(scrollPosition());
+    std::vector<QLine> shown;
+    std::vector<QLine> dashes;
+    int phase = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QLine& line = lines[i];
+        if (i > 0 && lines[i - 1].p2() != line.p1()) phase = 0; // another contour
+        if (visible.intersects(pixelBounds(line))) {
+            shown.push_back(line);
+            appendDashes(line, phase, dashes);
+        }
+        phase = (phase + pixelLength(line)) % kDashPeriod;
+    }
+    if (shown.empty()) return;
     painter.save();
     painter.setClipRegion(region);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -183,11 +301,9 @@
     // Drawn in content coordinates, so every dash keeps its place when only a
     // part of the window is repainted.
     painter.setPen(QPen(Qt::white, 0));
-    painter.drawLines(lines.data(), int(lines.size()));
-    QPen dashes(Qt::black, 0, Qt::CustomDashLine);
-    dashes.setDashPattern({4, 4});
-    painter.setPen(dashes);
-    painter.drawLines(lines.data(), int(lines.size()));
+    painter.drawLines(shown.data(), int(shown.size()));
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLines(dashes.data(), int(dashes.size()));
     painter.restore();
 }
 
